The canvas and label lists each repeat the same opening steps, the same HelpTag and AutoDeactivate pair and the same closing entry, although the header says that values shared by the controls are written once. The window's starting size and limits are bare numbers, and only a comment relates them to the banner's width. Someone can change one copy and miss the other, or shrink the window below the banner unnoticed. Please give these shared parts one definition each, and make the build fail when the starting size leaves its limits or the banner does not fit in it. The strings produced must stay byte for byte the same.

BannerCanvasList and LabelList both declare a PropertyListWriter, pass it to WriteFrame and then append entries until list() returns the string. Between those steps both write an empty HelpTag followed by AutoDeactivate set to true, and both close with an empty InitialParent. The header states that every value the controls share is written here once, and for these three entries that is not true today. Nothing is wrong with the resulting strings, so the problem is one of maintenance.

The second weakness is in the numbers. WindowList passes 1024, 768, 64 and 32000 as literals, and the two limits each appear twice, once for the width and once for the height. BannerCanvasList passes 922 and 160 inside a Frame. The only connection between the window and the banner is a comment that works out the 102 units left free on the right. The compiler does not read that comment, so it can become false without anyone noticing.

A concrete case shows the risk. If someone changes the Width entry to 900, the present code still compiles. The window list then says 900 while the banner list still says 922, so the banner extends 22 units past the starting width. With kWindowWidth set to 900, the assertion on kBannerFrame evaluates 0 + 922 <= 900, which is false, and the build stops. With the real value it evaluates 922 <= 1024 and passes, and the vertical check evaluates 160 <= 768.

I also assert that both starting dimensions lie between kMinWindowSide and kMaxWindowSide. Today 64 <= 768 <= 32000 and 64 <= 1024 <= 32000 both hold. A window that starts outside its own limits would be a contradictory design, and the four values are fixed, so the compiler can detect it. A runtime check would add a failure path to a function whose fixed inputs never change while the program runs, so static_assert is the better tool here.

One limit for both axes is a deliberate choice. MinWidth and MinHeight are both 64, and MaxWidth and MaxHeight are both 32000, so kMinWindowSide and kMaxWindowSide express what the list already contains. If the axes ever need different limits, splitting a constant is easy. Until then, four separate limit constants would only move the duplication from the chain to the top of the file.

For the controls I want small helpers that match the order of the entries. BeginControl creates the writer, calls WriteFrame and returns the writer by value. This fixes the order of the opening steps, because a list that obtains its writer from BeginControl cannot put one of its own entries before the frame. WriteFrame itself keeps its signature, since it is declared in the header and other controls probably call it directly with their own writer.

WriteHelpEntries covers HelpTag and AutoDeactivate, because those two are adjacent in both lists. It takes the writer by reference and returns that same reference, so the chain can continue from its result. I don't include Enabled or Visible in it. The canvas writes Visible before HelpTag and Enabled after AutoDeactivate, while the label writes Enabled and then Visible before Selectable, and the label's Visible comes from its design. Sharing those would mean reordering entries, and the order is part of the string.

FinishControl appends InitialParent and returns list(). Combining the two is safe because both functions write InitialParent immediately before list(). It also marks where a control's list ends, so a later entry naturally goes above that call. All three helpers and the constants live in the unnamed namespace, which means the header needs nothing new and callers keep the interface they have.

I considered turning each list into a table of names and values with a loop that writes it. The writer has a separate method for each value type, so a table would need a variant or a type tag plus a dispatch step, and the entries that vary would still need special handling. The chained calls already read as the list they produce, and the duplication is confined to the opening, the help pair and the closing entry. Helpers remove it without introducing a second notation.

The bytes can be checked by hand from the format described for PropertyListWriter: a name, one blank and the value. HelpTag with an empty string takes 12 bytes, which are seven for the name, one for the blank and four for the zero count. AutoDeactivate takes 16 bytes, so the pair contributes 28 bytes in both the old and the new form. InitialParent takes 18 bytes and remains last. The banner's Width is still the name, a blank and 00 00 03 9A, which is 922.

Object lifetime needs a short check, because the chain is now split across statements. The writer is a local variable in BannerCanvasList and in LabelList, and WriteHelpEntries returns a reference to that local, which is used only within the same function. list() returns its String by value, so nothing refers to the writer after the function returns. BeginControl returns its local by value, and the writer holds just a std::string, so returning it is a plain move at worst. BeginControl can call WriteFrame before its definition because the header already declares it.

The comments have to follow the code. The one at the top names WriteFrame as the start of the canvas and label lists, so it should name BeginControl and FinishControl instead. The banner comment should refer to kBannerFrame and stop repeating figures that the assertions now relate to each other. A test should compare the complete strings from WindowList, BannerCanvasList and LabelList with their expected bytes, using one visible and one hidden label, because a comparison of whole strings catches a moved, missing or repeated entry. The size relations need no runtime test, since a build that succeeds has already verified them.

@@ -1,8 +1,8 @@
 /*
  * Builds the property list strings for a window, its banner canvas, its labels and its timers. The
- * canvas and label lists start with WriteFrame, which fills the writer they own, and then add
- * their own entries before list() yields the string. The window and timer lists are written in one
- * chain without a frame.
+ * canvas and label lists start with BeginControl, which puts the frame entries in a new writer,
+ * then add their own entries and end with FinishControl, which yields the string. The window and
+ * timer lists are written in one chain without a frame.
  */
 #include "windows/DesignLists.h"
 
@@ -18,6 +18,37 @@
 constexpr const char* kTitle = "Verbalune created by Marrowfen";
 constexpr const char* kTitleFont = "Times New Roman";
 
+// The starting size of each window, and the limits that hold for its width and height alike.
+constexpr int32_t kWindowWidth = 1024;
+constexpr int32_t kWindowHeight = 768;
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 32000;
+static_assert(kMinWindowSide <= kWindowWidth && kWindowWidth <= kMaxWindowSide);
+static_assert(kMinWindowSide <= kWindowHeight && kWindowHeight <= kMaxWindowSide);
+
+// The banner starts at the top-left corner and has to fit in the window at its starting size.
+constexpr Frame kBannerFrame{"Canvas1", 0, 0, 922, 160, 0};
+static_assert(kBannerFrame.left + kBannerFrame.width <= kWindowWidth);
+static_assert(kBannerFrame.top + kBannerFrame.height <= kWindowHeight);
+
+// Starts a control's list: a new writer that holds the frame entries and nothing else.
+rt::PropertyListWriter BeginControl(const Frame& frame) {
+    rt::PropertyListWriter writer;
+    WriteFrame(writer, frame);
+    return writer;
+}
+
+// The pair that the canvas and the labels share in the middle of their lists. Returns the writer
+// it was given, so that the caller's chain can go on from here.
+rt::PropertyListWriter& WriteHelpEntries(rt::PropertyListWriter& writer) {
+    return writer.string("HelpTag", "").boolean("AutoDeactivate", true);
+}
+
+// Adds the empty parent, the last entry of the canvas and label lists, and yields the string.
+rt::String FinishControl(rt::PropertyListWriter& writer) {
+    return writer.string("InitialParent", "").list();
+}
+
 }  // namespace
 
 // The list differs between callers in two entries, Placement and BackColor. Title, the 1024 by 768
@@ -25,12 +56,12 @@
 rt::String WindowList(int32_t placement, rt::Color backColor) {
     return rt::PropertyListWriter()
         .integer("Placement", placement)
-        .integer("Width", 1024)
-        .integer("Height", 768)
-        .integer("MinWidth", 64)
-        .integer("MinHeight", 64)
-        .integer("MaxWidth", 32000)
-        .integer("MaxHeight", 32000)
+        .integer("Width", kWindowWidth)
+        .integer("Height", kWindowHeight)
+        .integer("MinWidth", kMinWindowSide)
+        .integer("MinHeight", kMinWindowSide)
+        .integer("MaxWidth", kMaxWindowSide)
+        .integer("MaxHeight", kMaxWindowSide)
         .integer("Frame", 0)
         .boolean("Composite", false)
         .boolean("HasBackColor", true)
@@ -65,48 +96,41 @@
         .integer("TabIndex", frame.tabIndex);
 }
 
-// Takes no arguments because the frame is fixed too: 922 by 160 from the top-left corner, which
-// leaves 102 of the window's 1024 width free on the right.
+// Takes no arguments because the frame is fixed too: kBannerFrame, which is narrower than the
+// window's starting width and leaves the rest of it free on the right.
 rt::String BannerCanvasList() {
-    rt::PropertyListWriter writer;
-    WriteFrame(writer, Frame{"Canvas1", 0, 0, 922, 160, 0});
-    return writer.boolean("TabStop", true)
-        .boolean("Visible", true)
-        .string("HelpTag", "")
-        .boolean("AutoDeactivate", true)
+    rt::PropertyListWriter writer = BeginControl(kBannerFrame);
+    writer.boolean("TabStop", true).boolean("Visible", true);
+    WriteHelpEntries(writer)
         .boolean("Enabled", true)
         .boolean("UseFocusRing", true)
         .boolean("AcceptFocus", false)
         .boolean("AcceptTabs", false)
         .boolean("DoubleBuffer", false)
-        .boolean("EraseBackground", true)
-        .string("InitialParent", "")
-        .list();
+        .boolean("EraseBackground", true);
+    return FinishControl(writer);
 }
 
 // Frame, text, colour and visibility vary; alignment, font, weight and the empty parent are fixed
 // here, so a label that needs another value for these needs a new LabelDesign member.
 rt::String LabelList(const LabelDesign& label) {
-    rt::PropertyListWriter writer;
-    WriteFrame(writer, label.frame);
-    return writer.string("Text", label.text)
+    rt::PropertyListWriter writer = BeginControl(label.frame);
+    writer.string("Text", label.text)
         .integer("TextAlign", 0)
         .color("TextColor", label.textColor)
         .boolean("Multiline", false)
         .boolean("Enabled", true)
         .boolean("Visible", label.visible)
         .boolean("Selectable", false)
-        .boolean("Transparent", false)
-        .string("HelpTag", "")
-        .boolean("AutoDeactivate", true)
+        .boolean("Transparent", false);
+    WriteHelpEntries(writer)
         .string("TextFont", kTitleFont)
         .boolean("Bold", false)
         .boolean("Italic", false)
         .boolean("Underline", false)
         .string("DataSource", "")
-        .string("DataField", "")
-        .string("InitialParent", "")
-        .list();
+        .string("DataField", "");
+    return FinishControl(writer);
 }
 
 rt::String TimerList(int32_t mode, int32_t period) {
